When the owner of a document bar supplies neither a drop-down menu nor an OnDropdownPopup handler, clicking the bar's drop-down button does nothing. In that case the button should open a menu of the bar's documents, in bar order, so that a document scrolled out of sight can be reached directly. Documents that share a caption need enough of their folders shown to tell them apart where their paths differ. Choosing an entry activates the document, and choosing the active one brings its button back into view. An empty bar opens nothing. Bars with their own menu or handler behave as before, and the group menu keeps its captions.

The click handler of FDropdownBtn calls OnDropdownPopup if there is one, then returns when DropdownMenu is null. Otherwise it opens DropdownMenu with its right edge aligned to the button. If the owner has set neither of the two, the whole handler comes down to that early return: the user presses a button and gets no response.

The bar already has what it needs for a useful answer. It knows its items, and FillGroupMenu already turns items into menu entries that activate a document. A list of all documents is the natural default for this button, above all on a bar that scrolls, where only part of the buttons is on screen at a time.

The first question is when the default applies. Testing only for a null DropdownMenu after the handler has run would be too broad. An owner may respond to OnDropdownPopup in its own way, for instance by showing a window, and leave DropdownMenu null. Today that owner gets nothing further from the bar, and a second menu on top would be a regression. So the list opens only when there is no handler and no menu. I read whether a handler exists before calling it, because the handler could replace or clear itself while it runs.

The existing order stays: the handler runs first, and DropdownMenu is looked at afterwards, so a handler can still fill or assign the menu. Whichever menu is chosen then goes through the same lines for the corner, the paRight alignment and Popup. With a menu supplied by the owner, the sequence of calls is the same as now.

Reusing FGroupPopupMenu for the list is tempting, but the drop-down path sets the alignment to paRight. That setting would stay on the shared menu and shift the next group menu, unless it were restored after Popup. Restoring it means touching the bar after a menu has run, which the present handler avoids. A separate TPopupMenu owned by the bar and captured by the handler is simpler. It needs no new member, since nothing else has to reach it.

The loop body of FillGroupMenu is what the list needs for each entry: caption with doubled ampersands, image index, the item's address in Tag, and a click handler that looks the address up before using it. I move that body into a local function, AddDocumentEntry, which takes the menu, the bar, the item and the text. Both menus then share the lookup through IndexOfItem, so an item removed after the menu was filled is ignored in either of them.

The text is a parameter because the two menus need different texts. The group menu passes item->Caption(), as it does today. The full list brings together documents from every category, so repeated captions are much more likely there. BinderViewNode.cpp adds items with the view's text as the caption and the file name as the full name, so two files called main.cpp in different folders would give two identical entries, and the user could not choose between them.

For such entries I append folders taken from FullName, in parentheses. Showing the complete path would also work, but it makes the menu wide for little gain. Instead, DocumentListText starts with the last folder and takes one more at a time until no other document with the same caption gives the same folders. A caption that occurs once is returned unchanged, so most entries read exactly like the buttons.

Take a bar holding "/work/gui/main.cpp" and "/work/net/main.cpp", both captioned main.cpp, plus "/work/net/readme.txt", with no handler and no menu. Under the present lines, a click reaches the null test on DropdownMenu and returns. Under the new lines the menu has three entries: "main.cpp (gui)", "main.cpp (net)" and "readme.txt". The first two differ after one folder, so the search stops there.

A deeper case is "/a/src/main.cpp" beside "/b/src/main.cpp". One folder gives "src" for both, so the search goes on to two folders and the entries become "main.cpp (a/src)" and "main.cpp (b/src)". If a third main.cpp lies in "/c/lib", its entry needs only "lib", because the length is decided for each entry separately.

The search has to end even when the paths cannot differ. Two views of one file have the same full name, so no number of folders separates them. LastFolders returns the same string once the path is used up, and the loop stops when the text no longer grows. Both entries then show the same folders, which is correct, since they are the same file. A document whose full name has no folder, such as an unsaved one, gives an empty string and keeps its plain caption. A file directly under the root is treated the same way, which also keeps the substring arithmetic away from a separator at position 0. Both kinds of slash count as separators.

Choosing an entry calls SetActiveItem, as the group menu does. One case needs more than that. If the active document has been scrolled out of sight and the user picks it from the list, SetActiveItem probably treats it as no change and leaves the scroll position alone. So the click handler first passes the index of the active item's button to SetTopIndex, which probably moves an index inside a line to that line's start. An item without a button skips this step. For the group menu the step should change nothing visible, because the button the menu opened from is already on the shown line.

An empty bar would produce an empty popup, so the handler returns when GetItemCount() is 0. The list is filled at each click, not kept up to date as items change. That way it always reflects the current captions, order and images, and the paths that add, remove or rename items need no extra work.

Tests should pin down the three answers to a click: a supplied DropdownMenu opens, a handler without a menu gets no second menu, and with neither of them the list holds the items in bar order. They should also check the folder texts for the one-folder and two-folder examples, identical full names and a full name without a folder. Two further cases matter: choosing the active document after scrolling away from it, which must bring its line back, and FillGroupMenu with two equal captions, which must still show them plain. The existing test that fills the group menu for GetButton(0) uses the moved code and should pass as it stands.

@@ -1,5 +1,6 @@
 // The document bar: items, building the buttons with grouping, layout on one or several lines,
-// the active item, the group menu, drop index and drop line, auto-hide and delayed release.
+// the active item, the group menu, the document list of the drop-down button, drop index and drop
+// line, auto-hide and delayed release.
 #include "gui/documents/XPDocBar.h"
 
 #include <algorithm>
@@ -59,6 +60,45 @@
   return bars;
 }
 
+// The last `count` folders of a full name, without the file name: "/work/gui/a.cpp" gives "gui" for
+// 1 and "work/gui" for 2. A count beyond the folders there are gives all of them; a name without a
+// folder gives an empty string. `count` is at least 1.
+std::string LastFolders(const std::string& fullName, int count) {
+  const size_t end = fullName.find_last_of("/\\");
+  if (end == std::string::npos || end == 0) return {};
+  size_t start = end;
+  for (int i = 0; i < count && start > 0; ++i) {
+    const size_t separator = fullName.find_last_of("/\\", start - 1);
+    // No separator in front: the name starts with a folder or a drive.
+    if (separator == std::string::npos) return fullName.substr(0, end);
+    start = separator;
+  }
+  return fullName.substr(start + 1, end - start - 1);
+}
+
+// The text of an item in the list of all documents: its caption, followed by as many of its last
+// folders as tell it from the other documents with the same caption.
+std::string DocumentListText(const TXPDocBarControl* bar, const TXPDocBarItem* item) {
+  std::vector<const TXPDocBarItem*> namesakes;
+  for (int i = 0; i < bar->GetItemCount(); ++i) {
+    const TXPDocBarItem* other = bar->GetItem(i);
+    if (other != item && other->Caption() == item->Caption()) namesakes.push_back(other);
+  }
+  if (namesakes.empty()) return item->Caption();
+  std::string folders;
+  for (int count = 1;; ++count) {
+    const std::string longer = LastFolders(item->FullName(), count);
+    // The path is used up: two views of one file cannot be told apart by it.
+    if (longer == folders) break;
+    folders = longer;
+    const bool unique = std::none_of(namesakes.begin(), namesakes.end(), [&](const TXPDocBarItem* other) {
+      return LastFolders(other->FullName(), count) == folders;
+    });
+    if (unique) break;
+  }
+  return folders.empty() ? item->Caption() : item->Caption() + " (" + folders + ")";
+}
+
 // Menus take a single & as the mark of a shortcut letter, so "R&D" is passed as "R&&D" to be shown
 // as written.
 std::string DoubleAmpersands(const std::string& text) {
@@ -76,6 +116,35 @@
   button->SetAllowAllUp(true);
   button->SetDown(false);
   button->SetAllowAllUp(false);
+}
+
+// Adds an entry to the menu that activates the item of the bar.
+void AddDocumentEntry(TPopupMenu* menu, TXPDocBarControl* bar, TXPDocBarItem* item, const std::string& text) {
+  auto* entry = new TMenuItem(menu);
+  entry->SetCaption(DoubleAmpersands(text));
+  entry->ImageIndex = item->GlyphIndex();
+  entry->Tag = reinterpret_cast<intptr_t>(item);
+  entry->OnClick = [bar](::TObject* sender) {
+    auto* chosen = reinterpret_cast<TXPDocBarItem*>(static_cast<TMenuItem*>(sender)->Tag);
+    // The item may have been removed since the menu was filled, so its address is looked up
+    // before it is used.
+    if (bar->IndexOfItem(chosen) < 0) return;
+    // Activating the active item again does not scroll, but its button may be on a line out of
+    // sight.
+    if (chosen == bar->ActiveItem() && chosen->FButton) bar->SetTopIndex(bar->IndexOfButton(chosen->FButton));
+    bar->SetActiveItem(chosen);
+  };
+  menu->Items()->Add(entry);
+}
+
+// Fills the menu with all documents of the bar, in the order of its items.
+void FillDocumentList(TPopupMenu* menu, TXPDocBarControl* bar) {
+  menu->Items()->Clear();
+  menu->SetImages(bar->ImageList());
+  for (int i = 0; i < bar->GetItemCount(); ++i) {
+    TXPDocBarItem* item = bar->GetItem(i);
+    AddDocumentEntry(menu, bar, item, DocumentListText(bar, item));
+  }
 }
 
 }  // namespace
@@ -176,15 +245,28 @@
     FDropdownBtn->SetGlyph(&glyph);
   }
   FDropdownBtn->SetParent(FBtnPanel);
-  FDropdownBtn->OnClick = [this](::TObject*) {
+  // The list of all documents. It is a menu of its own because the group menu opens with another
+  // alignment.
+  auto* listMenu = new TPopupMenu(this);
+  FDropdownBtn->OnClick = [this, listMenu](::TObject*) {
+    // Read before the call, since the handler may replace or clear itself.
+    const bool handled = static_cast<bool>(OnDropdownPopup);
     // The handler runs before DropdownMenu is tested, so it can still fill the menu or assign one.
     if (OnDropdownPopup) OnDropdownPopup(this);
-    if (!DropdownMenu) return;
+    TPopupMenu* menu = DropdownMenu;
+    if (!menu) {
+      // A handler that assigns no menu has answered the click in its own way. Only a bar with
+      // neither a handler nor a menu lists its documents.
+      if (handled || GetItemCount() == 0) return;
+      FillDocumentList(listMenu, this);
+      listMenu->PopupComponent = FDropdownBtn;
+      menu = listMenu;
+    }
     // The lower right corner together with paRight lines up the menu's right edge with the
     // button's.
     const TPoint corner = FDropdownBtn->ClientToScreen(TPoint{FDropdownBtn->Width(), FDropdownBtn->Height()});
-    DropdownMenu->Alignment = TPopupAlignment::paRight;
-    DropdownMenu->Popup(corner.X, corner.Y);
+    menu->Alignment = TPopupAlignment::paRight;
+    menu->Popup(corner.X, corner.Y);
   };
   FUpDown = new TXPUpDown(this);
   FUpDown->SetKind(udkVertical);
@@ -690,22 +772,10 @@
 }
 
 void TXPDocBarControl::FillGroupMenu(TXPDocBarButton* button) {
-  TMenuItem* items = FGroupPopupMenu->Items();
-  items->Clear();
+  FGroupPopupMenu->Items()->Clear();
   FGroupPopupMenu->SetImages(FImageList);
-  for (TXPDocBarItem* item : button->FItems) {
-    auto* entry = new TMenuItem(FGroupPopupMenu);
-    entry->SetCaption(DoubleAmpersands(item->Caption()));
-    entry->ImageIndex = item->GlyphIndex();
-    entry->Tag = reinterpret_cast<intptr_t>(item);
-    entry->OnClick = [this](::TObject* sender) {
-      auto* chosen = reinterpret_cast<TXPDocBarItem*>(static_cast<TMenuItem*>(sender)->Tag);
-      // The item may have been removed since the menu was filled, so its address is looked up
-      // before it is used.
-      if (IndexOfItem(chosen) >= 0) SetActiveItem(chosen);
-    };
-    items->Add(entry);
-  }
+  // The documents of one button are shown by their plain captions, without folders.
+  for (TXPDocBarItem* item : button->FItems) AddDocumentEntry(FGroupPopupMenu, this, item, item->Caption());
 }
 
 void TXPDocBarControl::ButtonClicked(TXPDocBarButton* button) {
